The worker pool sizes its threads to the machine and not to the work. The first shared job starts a thread for every configured worker, and each later job wakes every running thread, even when it has just two or three ranges to hand out. On a machine with many cores, small jobs pay for threads that find nothing to do. A job should start and wake about as many threads as it has ranges for, and a later, larger job should bring in the rest. Worker numbers, the ranges handed out and inline execution must stay as they are.

The pool makes two decisions about threads, and neither looks at the job. In `run`, the flag `idle` is true only when `threads_` is empty, and in that case `start` creates threads for workers 1 up to `size() - 1`. After the job is announced, `wake_.notify_all()` wakes every thread that sleeps on the condition variable. Both steps depend on the configured worker count alone, although `count` and `grain` are already known at that point.

The number of useful threads follows directly from `count` and `grain`. A job has `(count - 1) / grain + 1` ranges, and the calling thread takes part as worker 0. At most `(count - 1) / grain` other threads can therefore each get a range while the caller holds one. Any thread beyond that number wakes up, takes `mutex_` and, unless the job is already closed, increments `active_`, finds no range and takes `mutex_` again, and then goes back to sleep.

Take 16 configured workers and a first job with `count` 4 and `grain` 1. Today `count <= grain` is false and `size()` is not 1, so the job goes to the pool. `start` creates 15 threads, and `notify_all` wakes whichever of them already sleep. The job has four ranges, so at most three of those 15 threads can do any work beside the caller, and the other twelve cost start-up time and contention on `mutex_`.

Such jobs are ordinary ones. The frame step and the vortex code both pass the result of `grainFor` as the grain, and that result never drops below 1. With 16 workers, 20 indices give a grain of 1 and so 20 ranges, which is enough for everybody, but with 64 workers the same 20 indices can occupy only 19 threads beside the caller. The more cores the machine has, the larger the wasted part becomes.

I want one small function, `helpersFor`, that returns the smaller of `(count - 1) / grain` and `workers - 1`. Both `start` and `run` use it, so the number of threads that exist and the number that are woken come from the same rule. Subtracting 1 before the division avoids the usual `count + grain - 1`, which could overflow for a very large grain. Its preconditions hold in `run`, because `count` is positive after the early return and `grain` is raised to at least 1.

`start` then has to add to a pool that already has threads. It takes no parameters, so `run` writes `count_` and `grain_` first and `start` reads the coming job from them. This is safe because the previous job is closed and has no active thread when `run` gets past `runMutex_`, and a thread reads the job's fields only after it has found the job open. The remaining fields are still set in the block that increments `generation_`.

Worker numbers need care when the pool grows. The thread at index i of `threads_` is worker i + 1, so the next number is always `threads_.size() + 1`. Existing threads keep their numbers, and no number is given out twice. Because `helpersFor` never exceeds `workers - 1`, a new thread's number stays below the size that `start` has just read, so scratch that callers index by worker number keeps working.

A new thread still receives the current `generation_` as `seen`, and the job is announced only after `start` returns. The thread therefore joins the job it was created for if a range is still left, even if it first runs after the announcement. That is the rule the present code relies on, and it holds equally when older threads are already asleep.

For waking, I keep `notify_all` when the job can use at least as many threads as there are, and otherwise call `notify_one` once per helper. A thread that is not asleep at that moment needs no notification, since it checks `generation_` under `mutex_` before it waits. A thread that goes back to sleep after joining this job does so only once no range is left, so a notification that reaches it then costs the job nothing. Threads that are left asleep may miss several generations, which is harmless because the wait compares with `!=` and does not count jobs.

The rule for joining can be a little stricter as well. Today a thread stays out only when `closed_` is set, but the caller sets that after finishing its own last range. A thread that wakes in between joins for nothing, and the caller may then have to wait for it to leave. If `nextRange_` has already reached `count_`, the thread can skip the job in the same way. Both values are set under `mutex_` before the job is announced, and `nextRange_` does not fall below `count_` again during that job.

An alternative would be to keep all the threads and limit only the wake-ups. That is simpler, but a program that only ever runs small jobs would still hold 15 threads in my example. Another would be to run small jobs inline on the caller, but the pool does not know how expensive an index is, and four heavy ranges are worth sharing. Starting threads on demand leaves that decision with whoever chooses the grain.

In the example, the first job now gives `helpersFor` min(3, 15), so three threads are started and all three are notified. A following job with `count` 1000 and `grain` 10 gives min(99, 15), so `start` adds the twelve threads of workers 4 to 15. When the four-range job comes again, 15 threads exist, and three `notify_one` calls are made in place of a wake-up for all of them. The cost is that the larger job pays for the threads that the first one did not need.

Growth also changes what happens when the system refuses a thread. At present a pool that got only some of its threads is not empty, so `run` does not call `start` again while they exist. Now a later job that wants more threads than there are tries again. If the limit persists, each such job pays for one failed attempt, which I accept because the pool can recover. The job itself still runs on the threads that exist, and on the caller alone if there are none.

The inline decision keeps its three conditions, but I store the worker count so that `helpersFor` can use it without a second call to `size()`. If `resize` gets in before `runMutex_` is taken, that stored value is stale, but it only affects whether `start` is called and how many threads are notified, because `start` reads the size afresh. A test should run a small job, then a large one, then a small one again on the same pool, and check that each index is covered once and that worker numbers stay below `size()`. A second useful case has four ranges that wait for each other with more than four workers, since it fails if too few threads are started or woken.

@@ -16,6 +16,14 @@
 std::int32_t hardwareWorkers() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<std::int32_t>(std::min(n, 1024u));
+}
+
+// Threads that can be of use to a job beside its calling thread: one for each range after the
+// caller's first, and never more than the other workers. `count` and `grain` are at least 1.
+// A thread beyond these would wake only to find every range taken.
+std::size_t helpersFor(std::int64_t count, std::int64_t grain, std::int32_t workers) {
+    const std::int64_t otherRanges = (count - 1) / grain;
+    return static_cast<std::size_t>(std::min<std::int64_t>(otherRanges, workers - 1));
 }
 
 }  // namespace
@@ -57,18 +65,25 @@
 }
 
 void WorkerPool::start() {
-    // Called with runMutex_ held and no thread running.
-    const std::int32_t workers = size();
+    // Called with runMutex_ held, once count_ and grain_ describe the coming job and before
+    // that job is announced. Threads started for earlier jobs stay and keep their worker
+    // numbers; only those that this job can use and that are still missing are added.
+    const std::size_t wanted = helpersFor(count_, grain_, size());
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each thread waits for the job after this one: it may first run after that job was
-    // announced.
+    if (threads_.size() >= wanted) return;
+    // Each new thread waits for the job after generation `seen`, which is the coming one: it
+    // may first run after that job was announced.
     const std::uint64_t seen = generation_;
-    threads_.reserve(static_cast<std::size_t>(workers - 1));
-    for (std::int32_t w = 1; w < workers; ++w) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        // The thread at index i is worker i + 1; worker 0 is the calling thread.
+        const std::int32_t worker = static_cast<std::int32_t>(threads_.size()) + 1;
         try {
-            threads_.emplace_back([this, w, seen] { serve(w, seen); });
+            threads_.emplace_back([this, worker, seen] { serve(worker, seen); });
         } catch (const std::system_error&) {
-            break;  // the system gave no more threads: the job runs on those there are
+            // The system gave no more threads: the job runs on those there are, and a later
+            // job that wants more tries again.
+            break;
         }
     }
 }
@@ -81,9 +96,10 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            // Woken after the caller had taken every range: the job is over without this
-            // thread, and its caller does not wait for it.
-            if (closed_) continue;
+            // Woken after every range was taken: the job ends without this thread, and its
+            // caller does not wait for it. The caller may still be busy with its own last
+            // range, so the job need not be closed yet.
+            if (closed_ || nextRange_.load(std::memory_order_relaxed) >= count_) continue;
             ++active_;
         }
         takeRanges(worker);
@@ -111,7 +127,8 @@
 void WorkerPool::run(std::int64_t count, std::int64_t grain, Trampoline call, void* body) {
     if (count <= 0) return;
     grain = std::max<std::int64_t>(1, grain);
-    if (insideJob || count <= grain || size() == 1) {
+    const std::int32_t workers = (insideJob || count <= grain) ? 1 : size();
+    if (workers == 1) {
         for (std::int64_t first = 0; first < count; first += grain) {
             call(body, 0, first, std::min(count, first + grain));
         }
@@ -119,26 +136,40 @@
     }
 
     std::lock_guard<std::mutex> job(runMutex_);
-    bool idle = false;
+    const std::size_t helpers = helpersFor(count, grain, workers);
+    bool tooFew = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle = threads_.empty();
-    }
-    if (idle) start();
+        // The job before this one is closed and every thread has left it, so no thread reads
+        // these until the new job is announced. start() finds in them how many threads the
+        // job can use.
+        count_ = count;
+        grain_ = grain;
+        tooFew = threads_.size() < helpers;
+    }
+    if (tooFew) start();
+    std::size_t running = 0;  // may stay below `helpers` when the system gives no more threads
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call_ = call;
         body_ = body;
-        count_ = count;
-        grain_ = grain;
         nextRange_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
         closed_ = false;
         active_ = 0;
         ++generation_;
-    }
-    wake_.notify_all();
+        running = threads_.size();
+    }
+    // A small job leaves the threads it has no range for asleep. Which ones wake does not
+    // matter: any thread may take any range. One that is not asleep just now needs no call, as
+    // it looks at the generation before it waits; one left asleep over several jobs joins the
+    // job that is current when it wakes.
+    if (helpers >= running) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
 
     insideJob = true;
     takeRanges(0);
